The row reader fuzz target only ever opens the first worksheet of the package it builds, so choosing a sheet by its position is never compared between the two scanners, and the sheet names are ignored. When a workbook lists more than one sheet, one further sheet, picked by the input, should be checked too, and sheet names should have to agree. Inputs must keep their current first-sheet check.

`read` calls `rd.open(path)` without an index, and `SheetReader::open` defaults that index to 0. Both the `fast` and the `general` reading therefore always take the first sheet, whatever the workbook part of the input says. The comparison then covers the two statuses, the count of lossy texts and the rows, but neither `sheet_name()` nor `sheet_names()`. A disagreement that depends on a later position, or on the names, goes unnoticed. The fuzz package has just one worksheet part, but the workbook part comes from the input, so it can list several sheets that share a relationship or point at another part.

The first byte already has room for the choice. The piece size is `1 + data[0] % 64`, which uses the low six bits, so `data[0] / 64` is a free value from 0 to 3. Taking a second byte from the input would shift the start of the package data and change what every saved input means. Opening only the picked index would be worse in another way: a saved input with a first byte of 64 or more and a single sheet would probably end in `NoSuchSheet` and stop exercising the row scanners. I keep the first sheet as an unconditional check and read a second sheet only when there is one.

Take a first byte of 65 and a workbook listing three sheets. At present the piece size is 2 and only index 0 is read. With the new lines index 0 is still read with pieces of 2 bytes, and then the index is 1 + 1 % 2, which is 2, so the third sheet is compared as well. With a first byte of 10 and a single sheet, the piece size is 11 and just index 0 is read, as today; the only difference is that the names must match too.

The number of sheets comes from `sheet_names()` after the first reading. If opening fails early that list is probably empty, and the `sheets > 1` condition covers this: it prevents both a modulo by zero for one sheet and an underflow for none. If the first sheet cannot be opened but the names are known, the other sheet still gets its turn, which is useful. A chart sheet or a broken relationship at the picked index is harmless, because the target only requires both scanners to return the same status. With two spare bits the pick reaches at most index 4, which is enough variety without reading every sheet and slowing each run.

I compare the names only between the two readings. Requiring `sheet_name()` to equal the list entry at the index would be a stricter claim about the reader, and it still has to be checked before a fuzz target may trap on it. A good seed is a workbook with two sheets sharing the worksheet relationship, since it reaches the second check with any first byte.

@@ -2,7 +2,9 @@
 // parts_package.h): the fast scanner, reading the part in small pieces
 // (their size from the first byte), must give exactly what the general
 // scanner gives: the same rows and cells, the same texts outside Latin-1
-// and the same status.  Rows come in ascending order and hold cells.
+// and the same status, sheet name and list of sheet names.  Rows come in
+// ascending order and hold cells.  The first sheet is always read; when the
+// workbook lists more, so is one other, picked by the first byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,14 +23,18 @@
   vt::wb::Status open = vt::wb::Status::Ok, end = vt::wb::Status::Ok;
   std::vector<vt::wb::SheetReader::Row> rows;
   std::size_t lossy = 0;
+  std::string name;                // of the sheet read
+  std::vector<std::string> names;  // of all sheets
 };
 
-Read read(const std::string& path, bool general, std::size_t piece) {
+Read read(const std::string& path, std::size_t index, bool general, std::size_t piece) {
   Read r;
   vt::wb::SheetReader rd;
   rd.use_general_scanner(general);
   rd.set_piece_size(piece);
-  r.open = rd.open(path);
+  r.open = rd.open(path, index);
+  r.name = rd.sheet_name();
+  r.names = rd.sheet_names();
   vt::wb::SheetReader::Row row;
   int last = 0;
   while (rd.next(row)) {
@@ -63,11 +69,19 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(package.data(), std::streamsize(package.size()));
   }
-  const Read fast = read(path, false, piece), general = read(path, true, 1u << 18);
-  if (fast.open != general.open || fast.end != general.end || fast.lossy != general.lossy ||
-      fast.rows.size() != general.rows.size())
-    __builtin_trap();
-  for (std::size_t i = 0; i < fast.rows.size(); ++i)
-    if (!same(fast.rows[i], general.rows[i])) __builtin_trap();
+  // Compares the scanners on one sheet; gives the number of sheets listed.
+  const auto check = [&](std::size_t index) {
+    const Read fast = read(path, index, false, piece), general = read(path, index, true, 1u << 18);
+    if (fast.open != general.open || fast.end != general.end || fast.lossy != general.lossy ||
+        fast.name != general.name || fast.names != general.names || fast.rows.size() != general.rows.size())
+      __builtin_trap();
+    for (std::size_t i = 0; i < fast.rows.size(); ++i)
+      if (!same(fast.rows[i], general.rows[i])) __builtin_trap();
+    return fast.names.size();
+  };
+  const std::size_t sheets = check(0);
+  // The piece size takes the low six bits of the first byte; the top two
+  // pick the other sheet.
+  if (sheets > 1) check(1 + data[0] / 64 % (sheets - 1));
   return 0;
 }
